The audio benchmark measures one fixed data shape: 32 soundfonts, 64 instruments each, 16 shared samples. A single parse time cannot tell whether the cost follows the samples, the instruments that use them or the fonts, although reading each shared sample once is what that benchmark is about. Writing the sample bodies is not timed at all. We want parse timings for the present shape and for shapes that each vary one of the three counts, plus a timing of sample body writing that reports throughput. The two existing benchmarks must keep their names and their input.

AudioFiles builds its synthetic input in a constructor without parameters. The counts are constants there: 32 fonts, 64 instruments, 16 samples and a font size of 0x2000. BM_AudioParseSharedSamples therefore yields one number for one shape. If that number goes up, nothing in it says whether reading a sample became dearer, whether looking up a sample already read did, or whether the per-font work did.

The counts cannot simply be turned into parameters, because the offsets inside a font are worked out by hand for exactly these values. The envelope stands at 0x110, the sample headers start at 0x120 and are 0x80 bytes apart, and the instruments start at 0xA20 and are 32 bytes apart. With 64 samples, header 18 would already land on 0xA20, where instrument 0 is written afterwards. The headers would run on to 0x2120, beyond the 0x2000 bytes that a font has, and so into the next font.

So the layout has to follow from the shape. I compute four values at the start of the constructor. envelope is the end of the instrument pointers, 8 + 4 * instruments, rounded up to 16. headers comes 16 bytes after that, and records comes after all the headers plus 0x100 bytes. fontSize is the end of the instruments rounded up to 0x1000.

For the present shape these formulas must give the present offsets, otherwise the old benchmarks would silently measure other input. With 64 instruments the pointers end at 0x108, so envelope is 0x110 and headers is 0x120. With 16 samples, records is 0x120 + 0x800 + 0x100, which is 0xA20. The instruments end at 0x1220, which rounds up to 0x2000. All four values match the constants, so the bytes of bank are the same as today.

The 0x100 bytes behind the headers are needed. A book starts 32 bytes into its header with two words, and PredictorBookInfo describes order x npredictors x 8 values of 16 bits, so 2 and 8 make 256 bytes. The book of the last sample thus ends 0x128 bytes after the start of its header, which is 0xA8 bytes past that header's 0x80. The books of the other samples overlap the headers behind them, as they do today, and that is harmless for data that only has to be readable.

A larger shape shows the difference. For 32 fonts, 64 instruments and 64 samples, records becomes 0x2220 and the instruments end at 0x2A20, so fontSize is 0x3000 and nothing overlaps the instruments. For 16 instruments and 16 samples, envelope is 0x50, headers is 0x60, records is 0x960 and fontSize is 0x1000. The table buffer follows as well: it gets 0x10000 bytes per sample, so 64 samples take 4 MiB where 16 take 1 MiB.

The shape becomes a small struct, AudioShape, whose default values are the game's numbers, and the AudioFiles constructor takes it with a default argument. The declarations of files in the existing benchmarks then compile as they stand and get the same input. I considered putting Args on BM_AudioParseSharedSamples itself. Google Benchmark appends the arguments to the reported name, though, and that would break any comparison with saved results and any anchored filter. A separate BM_AudioParseShapes leaves the old names alone.

BM_AudioParseShapes runs the game's shape first and then three shapes that each change one number: 8 fonts instead of 32, 16 instruments instead of 64, and 64 samples instead of 16. Each of the last three can be read directly against the first. Repeating the game's shape costs one duplicate measurement, but it keeps the whole comparison under one name.

I also report a sampleUses counter, because every instrument names two samples. The game's shape has 32 * 64 * 2 = 4096 uses and the one with 16 instruments has 1024, both over the same 16 samples. If a sample really is read once, the time between these two should differ only by the cost of the instrument records and the cache lookups. One caveat belongs in a comment: the shape with 64 samples also has a larger table. ParseAudioData takes audioTable by value, so each parse probably copies it, and part of the extra time in that run is the copy.

The other gap is WriteSampleBody. AudioExporter.h declares it next to WriteSoundFontBody, and the samples hold most of the bytes: 16 of them at 64 KiB each. BM_AudioSampleBodies parses once outside the timed loop and then writes every entry of sampleCache into a fresh MemoryStream. It adds up GetPosition over the writers, which is the number of bytes written because each stream starts empty. SetBytesProcessed multiplies that sum by the iterations, so the report shows a rate that stays comparable if the sample size ever changes. Sequences stay out, since the seq buffer is empty and there is nothing to write.

The shapes have limits, and I state them beside the struct. The font table's entries start at 0x20 and the sequence table stands at 0x400, which leaves room for 62 entries of 16 bytes. The instrument count goes into the top byte of a word, so it cannot exceed 255. Instrument i uses the samples i % samples and (i + 1) % samples, so a font reaches at most instruments + 1 distinct samples. All four registered shapes stay inside these limits and use every sample they define.

Another limit sits in ZAudio: FailRepeatedData ends the run when the envelopes and books read from "Audiobank" exceed some number of bytes. I do not know how that number is derived, so it still has to be checked. The new shapes should be far from any sensible value, because samples are cached by the offset of their data. 64 books of 256 bytes make 16 KiB, against a bank of 32 * 0x3000 bytes, which is 384 KiB.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The bank built from the default shape should be byte for byte what it is today, and sampleCache should hold 16 entries for it and 64 for the largest shape. Each of the four shapes should parse without a FatalError. Several comments quote numbers that hold only for the game's shape, such as the entry count of 32 and the padding to 0x2000, so I reword them to stay true for any shape.

@@ -1,9 +1,10 @@
 /*
- * Times two stages of audio extraction on one set of synthetic buffers built by AudioFiles.
+ * Times three stages of audio extraction on synthetic buffers that AudioFiles builds to a shape.
  * ParseAudio hands a ZAudio an XML element that names the table offsets, then the code, bank,
  * table and sequence buffers. BM_AudioSoundFontBodies parses once and times only
- * WriteSoundFontBody over every entry of fontTable. The buffers are built once per benchmark and
- * only read afterwards, so every iteration sees the same input.
+ * WriteSoundFontBody over every entry of fontTable; BM_AudioSampleBodies does the same with
+ * WriteSampleBody over sampleCache. The buffers are built once per benchmark and only read
+ * afterwards, so every iteration sees the same input.
  */
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -29,35 +30,53 @@
 		bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// 32 soundfonts of 64 instruments each, all playing the same 16 samples of
-// 64 KiB with books of 2 x 8 pages: the game's shape, where a few samples
-// serve many instruments.
+// The counts the buffers are built for; the defaults are the game's shape,
+// where a few samples serve many instruments. The font table has room for 62
+// fonts, an instrument count fills one byte, and a font reaches at most
+// instruments + 1 samples.
+struct AudioShape
+{
+	uint32_t fonts = 32;
+	uint32_t instruments = 64;  // in each font
+	uint32_t samples = 16;  // shared by all fonts
+};
+
+// Soundfonts that all play the same samples of 64 KiB with books of 2 x 8
+// pages.
 struct AudioFiles
 {
 	// code holds the sound font table at 0x10 and the sample bank table at 0x600, matching the XML
 	// in ParseAudio; the sequence table at 0x400 stays all zero.
 	std::vector<uint8_t> code = std::vector<uint8_t>(0x1000);
-	// table holds 16 regions of 0x10000 bytes, one per sample, each found by the offset s *
-	// 0x10000 in its header; seq stays empty.
-	std::vector<uint8_t> bank, table = std::vector<uint8_t>(16 * 0x10000, 0x33), seq;
+	// table holds one region of 0x10000 bytes per sample, each found by the offset s * 0x10000
+	// in its header; seq stays empty.
+	std::vector<uint8_t> bank, table, seq;
 
-	AudioFiles()
+	explicit AudioFiles(const AudioShape& shape = {})
 	{
-		constexpr uint32_t fonts = 32, instruments = 64, samples = 16, fontSize = 0x2000;
-		// The second byte of the font table holds its entry count, 32; the entries start 16 bytes
+		const auto [fonts, instruments, samples] = shape;
+		table.assign(size_t(samples) * 0x10000, 0x33);
+		// Inside a font the envelope follows the instrument pointers, then come the sample headers
+		// and the instruments. The last sample's book ends 0xA8 bytes behind the headers, hence
+		// the 0x100 bytes of room.
+		const uint32_t envelope = (8 + 4 * instruments + 15) / 16 * 16;
+		const uint32_t headers = envelope + 16;
+		const uint32_t records = headers + 0x80 * samples + 0x100;
+		const uint32_t fontSize = (records + 32 * instruments + 0xFFF) / 0x1000 * 0x1000;
+		// The second byte of the font table holds its entry count; the entries start 16 bytes
 		// later, 16 bytes apart.
-		code[0x10 + 1] = fonts;
+		code[0x10 + 1] = uint8_t(fonts);
 		code[0x600 + 1] = 1;
 		for (uint32_t f = 0; f < fonts; f++)
 		{
 			const uint32_t font = f * fontSize;
 			PutU32(code, 0x10 + 16 + 16 * f, font);
-			// The top byte of each entry's last word carries the instrument count, 64.
+			// The top byte of each entry's last word carries the instrument count.
 			PutU32(code, 0x10 + 16 + 16 * f + 12, instruments << 24);
-			PutU32(bank, font + 0x110, 0xFFFF0000);  // envelope
+			PutU32(bank, font + envelope, 0xFFFF0000);
 			for (uint32_t s = 0; s < samples; s++)
 			{
-				const uint32_t header = 0x120 + 0x80 * s;
+				const uint32_t header = headers + 0x80 * s;
 				PutU32(bank, font + header, 0x10000);
 				PutU32(bank, font + header + 4, s * 0x10000);
 				// Each 0x80-byte sample header points 16 and 32 bytes into itself; the words at
@@ -69,18 +88,17 @@
 			}
 			for (uint32_t i = 0; i < instruments; i++)
 			{
-				const uint32_t at = 0xA20 + 32 * i;
+				const uint32_t at = records + 32 * i;
 				PutU32(bank, font + 8 + 4 * i, at);
 				PutU32(bank, font + at, 0x00007F00);
-				PutU32(bank, font + at + 4, 0x110);
-				// Instrument i uses sample headers i % 16 and (i + 1) % 16, so instrument 17 uses
-				// samples 1 and 2. Each sample is named by eight instruments per font, 256 times
-				// across the 32 fonts.
-				PutU32(bank, font + at + 8, 0x120 + 0x80 * (i % samples));
-				PutU32(bank, font + at + 16, 0x120 + 0x80 * ((i + 1) % samples));
+				PutU32(bank, font + at + 4, envelope);
+				// In the game's shape instrument 17 uses samples 1 and 2, and each sample is named
+				// by eight instruments per font, 256 times across the 32 fonts.
+				PutU32(bank, font + at + 8, headers + 0x80 * (i % samples));
+				PutU32(bank, font + at + 16, headers + 0x80 * ((i + 1) % samples));
 			}
-			// Pads every font to exactly 0x2000 bytes so the next font starts at f * fontSize. Its
-			// last instrument ends at 0x1214, well inside.
+			// Pads every font to fontSize bytes so the next font starts at f * fontSize. In the
+			// game's shape the last instrument ends at 0x1214 of 0x2000.
 			bank.resize(font + fontSize);
 		}
 	}
@@ -109,6 +127,27 @@
 }
 BENCHMARK(BM_AudioParseSharedSamples);
 
+// The same reading for the game's shape, then for shapes that each change one
+// of its counts: this tells the cost of a sample from the cost of its uses.
+// More samples also mean a larger table buffer to hand over.
+static void BM_AudioParseShapes(benchmark::State& state)
+{
+	const AudioShape shape{uint32_t(state.range(0)), uint32_t(state.range(1)),
+	                       uint32_t(state.range(2))};
+	const AudioFiles files(shape);
+	tinyxml2::XMLDocument doc;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(ParseAudio(files, doc));
+	// Every instrument names two samples.
+	state.counters["sampleUses"] = 2.0 * shape.fonts * shape.instruments;
+}
+BENCHMARK(BM_AudioParseShapes)
+	->ArgNames({"fonts", "instruments", "samples"})
+	->Args({32, 64, 16})
+	->Args({8, 64, 16})
+	->Args({32, 16, 16})
+	->Args({32, 64, 64});
+
 // Writing the soundfont bodies, whose sample references are texts.
 static void BM_AudioSoundFontBodies(benchmark::State& state)
 {
@@ -128,3 +167,25 @@
 	}
 }
 BENCHMARK(BM_AudioSoundFontBodies);
+
+// Writing the sample bodies: few records, but most of the bytes.
+static void BM_AudioSampleBodies(benchmark::State& state)
+{
+	const AudioFiles files;
+	tinyxml2::XMLDocument doc;
+	const std::unique_ptr<ZAudio> audio = ParseAudio(files, doc);
+	uint64_t written = 0;  // by one iteration
+	for (auto _ : state)
+	{
+		written = 0;
+		for (const auto& [address, sample] : audio->sampleCache)
+		{
+			BinaryStreamWriter writer(std::make_shared<MemoryStream>());
+			WriteSampleBody(writer, *sample);
+			written += writer.GetPosition();
+		}
+		benchmark::DoNotOptimize(written);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+BENCHMARK(BM_AudioSampleBodies);
